Running out of memory while an entry's decoder starts or runs raises std::bad_alloc, which nothing here handles: on the worker thread it ends the whole program. Such an entry should instead fail with a Limit outcome saying "Out of memory" and naming its target.

The worker calls mDecoder.end() or mDecoder.push() with no handler around either. The decoder keeps an output buffer in a std::vector and is not declared noexcept, so std::bad_alloc can probably come out of both calls. An exception that leaves a thread's function calls std::terminate, so one entry that finds no memory takes the program down. The start has the same gap in a milder form. If mDecoder.begin() throws on the feeder's thread, mOut->close() and the locked block after it are skipped, so no outcome is recorded for the entry. A caller that catches the exception and then asks for the result would probably wait forever.

I catch std::bad_alloc at both calls and turn it into an UnpackResult, because that is already how a failed entry travels: ZipStreamUnpacker collects outcomes through result() or poll(). Passing a std::exception_ptr to the feeder would give it a second failure path to handle. Of the existing phases, Limit fits best, since the archive is not broken and no write has failed. I leave other exception types alone, because I have no truthful cause to give for them.

In the worker the handler must also set ended. Suppose a piece of 4096 bytes makes push() throw. Today the program terminates. With the handler, outcome is Limit, "Out of memory" and mTarget, ended is true, and closeAfter closes the file and keeps that outcome. Without setting ended, the loop would reach continue and drop the failure. If begin() throws for a target "out/a.bin", the exception escapes today; afterwards begun is a failure with that path, and the existing check closes the file.

Building the failure copies the path, which can itself need a small allocation. I accept that, because a large request is the likelier one to fail. A test needs a way to make an allocation fail inside the decoder, and should pin the phase, cause and path for a throw at the start, in a piece and at the end. It should also check that the next entry decodes normally, which depends on the decoder's begin() resetting its state after a throw.

@@ -7,6 +7,7 @@
  */
 #include "files/ZipEntryWorker.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -46,7 +47,13 @@
   mOut = std::move(out);
   // Runs on the feeder's thread before mEntryOpen is set, so the worker does not touch the decoder
   // yet.
-  UnpackResult begun = mDecoder.begin(entry, mOut.get(), target);
+  UnpackResult begun;
+  try {
+    begun = mDecoder.begin(entry, mOut.get(), target);
+  } catch (const std::bad_alloc&) {
+    // Recorded like any other failed start; thrown on, it would skip the outcome below.
+    begun = UnpackResult::failure(Phase::Limit, "Out of memory", target);
+  }
   if (!begun.ok()) mOut->close();
   {
     fw::MutexLock hold(mLock);
@@ -127,11 +134,17 @@
     // The decoder and the file are this thread's until the outcome is set.
     UnpackResult outcome;
     bool ended = piece.empty();
-    if (ended) {
-      outcome = mDecoder.end();
-    } else {
-      outcome = mDecoder.push(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-      ended = !outcome.ok();
+    try {
+      if (ended) {
+        outcome = mDecoder.end();
+      } else {
+        outcome = mDecoder.push(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        ended = !outcome.ok();
+      }
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the program; it fails the entry instead.
+      outcome = UnpackResult::failure(Phase::Limit, "Out of memory", mTarget);
+      ended = true;
     }
     if (!ended) continue;
     outcome = mOut->closeAfter(outcome, mTarget);
